The UI layer benchmark says it reports the heap allocations the drawing makes, but it only counts those that go through the global operator new. Dear ImGui takes its memory through its own allocator, so a draw list that grows while the UI is drawn leaves allocs_per_frame untouched. The figure also says nothing about size. Please have the benchmark report Dear ImGui's allocations per frame as well, separately from ours, and the bytes asked for on both sides. allocs_per_frame must keep its name and meaning, so that earlier results stay comparable.

The benchmark keeps one atomic, allocations, which the replaced global operator new raises by one on each call. The loop reads it before and after ui.Draw, sums the differences in drawAllocations and reports the average as allocs_per_frame. That covers the standard containers and strings used by the engine, because their default allocators end in operator new. The comment at the top promises more than that: it speaks of the heap allocations the drawing makes.

The gap is Dear ImGui. Its vectors, including the vertex, index and command buffers of an ImDrawList, get their memory from ImGui::MemAlloc, which by default calls malloc directly. UiLayer draws everything through such a draw list, so this library is the destination of all the drawing the benchmark times. If a change makes Draw emit enough geometry to grow those buffers, the time may move while allocs_per_frame stays where it was, and the reader is told that the heap was not involved.

Size is the second thing missing. The counter adds 1 whatever the value of size is, so a 16-byte string buffer and a 64 KiB block look the same. The size is already at hand in operator new, and Dear ImGui passes it to its allocation function too, so recording it costs one more relaxed addition per allocation.

For the hook I use ImGui::SetAllocatorFunctions, the library's public way to supply an allocation function and a free function. The alternative would be to replace malloc itself, which is platform dependent and would count operator new twice, since that is built on malloc here. Another would be to read the library's own metrics, but those track live allocations, so a block that is replaced by a larger one would not show as a new request. With the hook, each request is counted exactly once, on the side it came from.

I keep the two sides apart instead of adding them into one number. allocs_per_frame has a meaning today, and merging Dear ImGui's requests into it would make old and new results differ without any change in the UI code. The split also tells a maintainer where to look: a rise on the operator new side probably points to views or text layouts, and a rise on the other side to the draw lists. So the existing counter stays as it is, and alloc_bytes_per_frame, imgui_allocs_per_frame and imgui_alloc_bytes_per_frame appear beside it.

Take a measured frame in which Draw makes one operator new request of 40 bytes and Dear ImGui asks for one block of 256 bytes. At present that frame adds 1 to drawAllocations and the 256 bytes leave no trace. With both sides counted, the frame adds 1 call and 40 bytes to one total, and 1 call and 256 bytes to the other. If every frame did the same, the four counters would read 1, 40, 1 and 256. A frame with only the Dear ImGui request reads 0 today, and would read 0, 0, 1 and 256.

The allocator functions have to be in place before ImGui::CreateContext, because the context itself is allocated through them and ImGui::DestroyContext at the end must free through the matching function. Both sides rest on std::malloc and std::free, so even memory from the library's default allocator would be released correctly. The benchmark library may call this function several times with growing iteration counts; setting the same pair again is harmless. The counter objects must also be ready before any dynamic initialisation, since operator new can run that early. Atomics initialised with 0 inside a class without a written constructor are constant-initialised, so that holds.

Some limits are worth keeping in mind. The bytes are those asked for, so a request of size 0 counts as one call and 0 bytes although operator new passes 1 to malloc. The three frames drawn before the loop still fall outside the measurement, so the buffer growth they cause is left out on purpose. Growth that happens in a single measured frame is averaged over all iterations, as allocs_per_frame already is. The timed part gains a few relaxed atomic loads per frame, which should not matter at the microsecond scale the benchmark reports.

This file is itself a measurement, so I add no separate test. What deserves checking is that allocs_per_frame matches its previous value for the same build of the UI, and that the Dear ImGui counters react at all. Leaving out the three warm-up frames temporarily should make them rise above zero for a short run, because the draw lists then start empty.

@@ -1,6 +1,7 @@
 // The UI layer's frame: the built-in farm's HUD with the shop open (about two hundred UI
 // objects, a hundred of them labels) drawn into Dear ImGui's draw lists, without a display. It
-// reports the time of one frame's UI and the heap allocations the drawing makes in it.
+// reports the time of one frame's UI and the heap allocations the drawing makes in it, in calls
+// and bytes: those through the global operator new, and those of Dear ImGui's own allocator.
 
 // Counting every allocation replaces the global operator new with one on malloc; GCC then takes
 // the library's inlined deletes for mismatched pairs, which they are not.
@@ -20,11 +21,41 @@
 #include "game/content/game_setup.h"
 
 namespace {
-std::atomic<long long> allocations{0};
+// What was asked of an allocator: how often, and how many bytes in all.
+struct HeapUse {
+  long long calls = 0;
+  long long bytes = 0;
+  void AddSince(const HeapUse& before, const HeapUse& now) {
+    calls += now.calls - before.calls;
+    bytes += now.bytes - before.bytes;
+  }
+};
+
+class HeapCounter {
+ public:
+  void Count(std::size_t size) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  }
+  HeapUse Total() const { return {calls_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed)}; }
+
+ private:
+  std::atomic<long long> calls_{0};
+  std::atomic<long long> bytes_{0};
+};
+
+HeapCounter newHeap;    // the global operator new
+HeapCounter imguiHeap;  // Dear ImGui's allocator, which does not go through operator new
+
+void* CountedImGuiAlloc(std::size_t size, void* /*userData*/) {
+  imguiHeap.Count(size);
+  return std::malloc(size);
+}
+void CountedImGuiFree(void* p, void* /*userData*/) { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  newHeap.Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,6 +78,8 @@
   runtime.Step(1.0 / 60.0);
   runtime.Step(1.0 / 60.0);
 
+  // Set before the context is made, which is itself allocated and freed through them.
+  ImGui::SetAllocatorFunctions(CountedImGuiAlloc, CountedImGuiFree);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -65,16 +98,23 @@
   };
   for (int i = 0; i < 3; ++i) frame();  // views and text layouts are made on the first frames
 
-  long long drawAllocations = 0;
+  HeapUse drawNew, drawImGui;
   for (auto _ : state) {
     ImGui::NewFrame();
-    const long long before = allocations.load(std::memory_order_relaxed);
+    const HeapUse newBefore = newHeap.Total();
+    const HeapUse imguiBefore = imguiHeap.Total();
     ui.Draw(1280, 720, view);
-    drawAllocations += allocations.load(std::memory_order_relaxed) - before;
+    drawNew.AddSince(newBefore, newHeap.Total());
+    drawImGui.AddSince(imguiBefore, imguiHeap.Total());
     ImGui::EndFrame();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(drawAllocations) / static_cast<double>(state.iterations()));
+  auto perFrame = [&](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs_per_frame"] = perFrame(drawNew.calls);
+  state.counters["alloc_bytes_per_frame"] = perFrame(drawNew.bytes);
+  state.counters["imgui_allocs_per_frame"] = perFrame(drawImGui.calls);
+  state.counters["imgui_alloc_bytes_per_frame"] = perFrame(drawImGui.bytes);
   ImGui::DestroyContext();
   runtime.Quit();
 }
